The member names of photos and of the objects placed in them are spelled out twice in the record JSON code, once for writing and once for reading. If someone renames or adds a member on one side only, the code still compiles. The reader then silently keeps the default, because an absent member counts as no error, and the player's value is lost. Please make each of these names stand in one place that both directions use. The stored text, the accepted input and the failure reasons must stay exactly as they are.

The code that writes a placed object and the code that reads it are two separate lists of the same eleven members. `WriteItem` calls `w.Key("posX")` and then writes the value, while `ReadItem` calls `jsonread::Member(j, "posX", it.posX)`. Photos have the same shape in `WritePhoto` and `ReadPhoto`, with `imageId`, `idBackground`, `bgColor` and the object list. Nothing ties the two lists together except that somebody typed the same strings in both. The comment at the top of the file even warns about this.

The dangerous part is how a mismatch behaves. `jsonread::Member` treats an absent member as success and keeps the value the record was built with. If the writer starts to say `positionX` and the reader still asks for `posX`, the read succeeds and the object lands at 0. No reason is recorded, because from the reader's point of view nothing is wrong. The player's photo is simply rearranged.

A member that is added to the writer but forgotten in the reader fails in the same quiet way. The compiler cannot help with either mistake, since both lists are only strings next to expressions. I therefore want a structure in which writing and reading cannot disagree on a name, rather than another comment that asks for care.

My approach is one function template per record that lists its members: `ItemMembers` for a placed object and `PhotoMembers` for a photo. Each takes a `Fields` object and the record, and calls `Value` or `Object` with a name and the matching member. `FieldWriter` implements these calls by writing, and `FieldReader` implements them by looking the name up. The record type is a template parameter too, so the writer can pass a const record and the reader a mutable one.

The smaller alternative is a string constant for each name. That would prevent a misspelling, but it leaves two lists that must be kept complete, so a forgotten member on the reading side would still go unnoticed. Building a JSON document tree for both directions would also unify the code. However, `JsonWriter` exists precisely to skip the tree, because the records are written on the main thread between two frames, so I keep it.

Order matters on the writing side, because the text must stay as it is. The `&&` operator evaluates from left to right, so the members are written in the order in which the template names them, and I keep the present order from `messageText` to `iconImageName`. The same operator gives the reader its early exit: the first `Value` that returns false ends the chain. `FieldWriter` always returns true, so the writer always reaches the end of the list.

As an example for writing, take a photo with `imageId` 3, `idBackground` 2, a white background and no objects. The present lines give `{"imageId":3,"idBackground":2,"bgColor":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},"listImageDecoreItems":[]}`. Under the new lines `PhotoMembers` makes the same `Key`, `Int` and `Float` calls in the same sequence, and `Object` surrounds the four colour parts with `BeginObject` and `EndObject`. The text is therefore identical, byte for byte.

The nested objects need care when reading. Today a bad part inside `bgColor` or `localRotation` is reported under the name of the outer member. `Reader::Fail` keeps the first reason it receives, so a nested `FieldReader` that shared the same `Reader` would record the part's name first and the outer name would be dropped. I give the nested level its own `Reader`, whose reason is discarded, and only the outer name reaches the caller's `Reader`.

As an example for reading, take a photo whose `bgColor` is `{"r":1.0,"g":"x"}`. Today `r` is accepted, `g` fails on its type, and the recorded reason is `bgColor`. With the new lines the inner `Reader` receives `g`, the lambda returns false, and `Object` calls `r.Fail(name)` with `bgColor`. A placed object with `"posX":"left"` gives the reason `posX` before and after, because `Value` passes the member name straight to `Fail`.

The absent and malformed cases have to stay distinct as well. When `localRotation` is missing, `Object` returns true without running the lambda, so the identity rotation from the constructor remains. When it is present but is, say, an array, `is_object()` is false, the lambda is not run, and the reason is `localRotation`. Both outcomes match the present branches. The same function now serves `bgColor`, where a missing member leaves the default white.

The list of placed objects is the one photo member that I keep out of `PhotoMembers`. Its handling differs in the two directions: the writer leaves out null entries, while the reader clears the list and builds new objects. Squeezing this into the `Fields` interface would add a third operation with a single user. Its name still has to stand in one place, so a constant, `kPlacedObjectsMember`, serves the writer's key, the reader's lookup and the failure reason.

I leave the doll code in its explicit form. Reading its per-category arrays takes a set of defaults to pad shorter arrays, and writing them has no use for such a set, so a shared list would need a parameter that one direction ignores. The comment at the top of the file must then say which records name their members once and which still do it on both sides. It should also keep the warning that a renamed member is not found in texts stored earlier, because sharing the name does not change that.

Callers see no difference. The function signatures stay, and the fuzz target that reads a written text again and compares a second writing with it still holds, because neither the order nor the formatting changes. The reading side copies nothing extra on success: `FieldReader` holds two references, and the inner `Reader` is an empty string. The templates are resolved at compile time, so I expect no noticeable cost on the writing path either.

A test should pin the exact text of a photo with one placed object in which every member differs from its default, including a rotation that is not the identity. It should then read the text back and compare each member, which would catch a member paired with the wrong name in either template. Further cases should check the reasons: `posX` for a wrong type in a placed object, and `bgColor` and `localRotation` for a bad nested part. One more should read an object without `localRotation` and expect the identity.

@@ -3,9 +3,10 @@
  * through the Write helpers, from the record to its photos or dolls and on to the placed objects.
  * Reading goes through ReadWith, which parses the text, lets a fill function load a newly built
  * record and moves that into the caller's record only when all of it succeeded. A Reader travels
- * along to carry the reason of the first failure. Member names are spelled out separately on the
- * writing and the reading side, so a rename has to be made in both or stored values are no longer
- * found.
+ * along to carry the reason of the first failure. Photos and placed objects name their members
+ * once, for both directions. The other records spell the names out separately on the writing and
+ * the reading side, so a rename there has to be made in both. In either case a renamed member is
+ * no longer found in texts stored before.
  */
 #include "core/RecordJson.h"
 
@@ -19,6 +20,41 @@
 
 // Records are shallow; anything deeper is not one of ours and is refused before it is built.
 constexpr int kMaxRecordDepth = 16;
+
+// ---- members shared by writing and reading ---------------------------------------------------
+
+// The list of placed objects stands apart from PhotoMembers, because writing skips null entries
+// and reading builds new objects.
+constexpr const char* kPlacedObjectsMember = "listImageDecoreItems";
+
+// ItemMembers and PhotoMembers name the members of one record in the order of the text. Fields is
+// a FieldWriter, with a const record, or a FieldReader. A false result ends the walk at that
+// member; only the reader gives one.
+template <class Fields, class Item>
+bool ItemMembers(Fields& f, Item& it) {
+    // The rotation is a nested object with named parts. That avoids any doubt about order, since
+    // glm's quaternion constructor takes w first while the parts are named here as x, y, z, w.
+    auto rotation = [&](auto& part) {
+        return part.Value("x", it.localRotation.x) && part.Value("y", it.localRotation.y) &&
+               part.Value("z", it.localRotation.z) && part.Value("w", it.localRotation.w);
+    };
+    return f.Value("messageText", it.messageText) && f.Value("characterId", it.characterId) &&
+           f.Value("decoreId", it.decoreId) && f.Value("itemId", it.itemId) &&
+           f.Value("posX", it.posX) && f.Value("posY", it.posY) &&
+           f.Value("scaleX", it.scaleX) && f.Value("scaleY", it.scaleY) &&
+           f.Object("localRotation", rotation) &&
+           f.Value("paintImagePath", it.paintImagePath) && f.Value("iconImageName", it.iconImageName);
+}
+
+template <class Fields, class Photo>
+bool PhotoMembers(Fields& f, Photo& p) {
+    auto color = [&](auto& part) {
+        return part.Value("r", p.bgColor.r) && part.Value("g", p.bgColor.g) &&
+               part.Value("b", p.bgColor.b) && part.Value("a", p.bgColor.a);
+    };
+    return f.Value("imageId", p.imageId) && f.Value("idBackground", p.idBackground) &&
+           f.Object("bgColor", color);
+}
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -47,42 +83,35 @@
     w.EndObject();
 }
 
+// The writing side of the shared member functions. Every call returns true, so all members go out.
+struct FieldWriter {
+    JsonWriter& w;
+
+    bool Value(const char* name, int v) { return w.Key(name), w.Int(v), true; }
+    bool Value(const char* name, float v) { return w.Key(name), w.Float(v), true; }
+    bool Value(const char* name, const std::string& v) { return w.Key(name), w.String(v), true; }
+    template <class Parts>
+    bool Object(const char* name, Parts parts) {
+        w.Key(name);
+        w.BeginObject();
+        parts(*this);
+        w.EndObject();
+        return true;
+    }
+};
+
 void WriteItem(JsonWriter& w, const ImageDecoreItemData& it) {
     w.BeginObject();
-    w.Key("messageText"), w.String(it.messageText);
-    w.Key("characterId"), w.Int(it.characterId);
-    w.Key("decoreId"), w.Int(it.decoreId);
-    w.Key("itemId"), w.Int(it.itemId);
-    w.Key("posX"), w.Int(it.posX);
-    w.Key("posY"), w.Int(it.posY);
-    w.Key("scaleX"), w.Float(it.scaleX);
-    w.Key("scaleY"), w.Float(it.scaleY);
-    // The rotation is a nested object with named parts. That avoids any doubt about order, since
-    // glm's quaternion constructor takes w first while the parts are written here as x, y, z, w.
-    w.Key("localRotation");
-    w.BeginObject();
-    w.Key("x"), w.Float(it.localRotation.x);
-    w.Key("y"), w.Float(it.localRotation.y);
-    w.Key("z"), w.Float(it.localRotation.z);
-    w.Key("w"), w.Float(it.localRotation.w);
-    w.EndObject();
-    w.Key("paintImagePath"), w.String(it.paintImagePath);
-    w.Key("iconImageName"), w.String(it.iconImageName);
+    FieldWriter fields{w};
+    ItemMembers(fields, it);
     w.EndObject();
 }
 
 void WritePhoto(JsonWriter& w, const ImageDecoreData& p) {
     w.BeginObject();
-    w.Key("imageId"), w.Int(p.imageId);
-    w.Key("idBackground"), w.Int(p.idBackground);
-    w.Key("bgColor");
-    w.BeginObject();
-    w.Key("r"), w.Float(p.bgColor.r);
-    w.Key("g"), w.Float(p.bgColor.g);
-    w.Key("b"), w.Float(p.bgColor.b);
-    w.Key("a"), w.Float(p.bgColor.a);
-    w.EndObject();
-    w.Key("listImageDecoreItems");
+    FieldWriter fields{w};
+    PhotoMembers(fields, p);
+    w.Key(kPlacedObjectsMember);
     w.BeginArray();
     // Null entries are left out instead of being written as null: ReadItem refuses anything that
     // is not an object, and one such entry would make the whole record unreadable. The array order
@@ -126,6 +155,29 @@
     bool Fail(std::string what) {
         if (error.empty()) error = std::move(what);
         return false;
+    }
+};
+
+// The reading side of the shared member functions. A failure is recorded under the member's name.
+struct FieldReader {
+    Reader& r;
+    const Json& obj;
+
+    template <class T>
+    bool Value(const char* name, T& out) {
+        return jsonread::Member(obj, name, out) || r.Fail(name);
+    }
+    // Without the stored object its parts keep the values they were constructed with. A member
+    // that is present but not an object is an error, not a missing one.
+    template <class Parts>
+    bool Object(const char* name, Parts parts) {
+        auto it = obj.find(name);
+        if (it == obj.end()) return true;
+        // A bad part is reported under the name of the whole object, so its own reason goes to a
+        // Reader that is dropped.
+        Reader inner;
+        FieldReader nested{inner, *it};
+        return (it->is_object() && parts(nested)) || r.Fail(name);
     }
 };
 
@@ -173,39 +225,16 @@
 // which keeps the player's message text out of them.
 bool ReadItem(Reader& r, const Json& j, ImageDecoreItemData& it) {
     if (!j.is_object()) return r.Fail("placed object is not an object");
-    if (!jsonread::Member(j, "messageText", it.messageText)) return r.Fail("messageText");
-    if (!jsonread::Member(j, "characterId", it.characterId)) return r.Fail("characterId");
-    if (!jsonread::Member(j, "decoreId", it.decoreId)) return r.Fail("decoreId");
-    if (!jsonread::Member(j, "itemId", it.itemId)) return r.Fail("itemId");
-    if (!jsonread::Member(j, "posX", it.posX)) return r.Fail("posX");
-    if (!jsonread::Member(j, "posY", it.posY)) return r.Fail("posY");
-    if (!jsonread::Member(j, "scaleX", it.scaleX)) return r.Fail("scaleX");
-    if (!jsonread::Member(j, "scaleY", it.scaleY)) return r.Fail("scaleY");
-    // Without a stored rotation the object keeps the identity it was constructed with. A member
-    // that is present but not an object is an error, not a missing one.
-    if (auto rot = j.find("localRotation"); rot != j.end()) {
-        if (!rot->is_object()) return r.Fail("localRotation");
-        if (!jsonread::Member(*rot, "x", it.localRotation.x) || !jsonread::Member(*rot, "y", it.localRotation.y) ||
-            !jsonread::Member(*rot, "z", it.localRotation.z) || !jsonread::Member(*rot, "w", it.localRotation.w))
-            return r.Fail("localRotation");
-    }
-    if (!jsonread::Member(j, "paintImagePath", it.paintImagePath)) return r.Fail("paintImagePath");
-    if (!jsonread::Member(j, "iconImageName", it.iconImageName)) return r.Fail("iconImageName");
-    return true;
+    FieldReader fields{r, j};
+    return ItemMembers(fields, it);
 }
 
 bool ReadPhoto(Reader& r, const Json& j, ImageDecoreData& p) {
     if (!j.is_object()) return r.Fail("photo is not an object");
-    if (!jsonread::Member(j, "imageId", p.imageId)) return r.Fail("imageId");
-    if (!jsonread::Member(j, "idBackground", p.idBackground)) return r.Fail("idBackground");
-    if (auto c = j.find("bgColor"); c != j.end()) {
-        if (!c->is_object()) return r.Fail("bgColor");
-        if (!jsonread::Member(*c, "r", p.bgColor.r) || !jsonread::Member(*c, "g", p.bgColor.g) ||
-            !jsonread::Member(*c, "b", p.bgColor.b) || !jsonread::Member(*c, "a", p.bgColor.a))
-            return r.Fail("bgColor");
-    }
-    if (auto list = j.find("listImageDecoreItems"); list != j.end()) {
-        if (!list->is_array()) return r.Fail("listImageDecoreItems");
+    FieldReader fields{r, j};
+    if (!PhotoMembers(fields, p)) return false;
+    if (auto list = j.find(kPlacedObjectsMember); list != j.end()) {
+        if (!list->is_array()) return r.Fail(kPlacedObjectsMember);
         // Cleared so that the stored objects replace the list instead of being added to it. When
         // the member is absent, the list stays as the photo was built.
         p.listImageDecoreItems.clear();
